FormatDateTimePattern understands the half-day markers am/pm and a/p, but not the slashless form ampm that date-time patterns commonly use. Such a pattern keeps the 24-hour clock and shows no half of the day. Please support ampm in any letter case: hours go on the 12-hour clock, and the marker shows am or pm, in capitals when its first letter is a capital, as am/pm does. Marker text inside quotes is literal, so it should no longer switch the hours to the 12-hour clock. This applies to all three markers. Results for unquoted am/pm and a/p stay as they are.

FormatDateTimePattern deals with half-day markers in two places. The twelveHour lambda scans the whole pattern once before the loop and decides the clock. Inside the loop, two separate branches recognise "am/pm" and "a/p", append the text for the half of the day and move i past the marker. Both places spell out the same two words, and neither knows "ampm". A pattern with that word therefore leaves twelveHour false and falls through both branches to the handling of ordinary characters.

With the value 0.75, which is six in the evening, the pattern "h:nn ampm" has p.hour equal to 18. twelveHour is false, so hour stays 18 and the text starts with "18:00". The letters of the marker are then taken one at a time. The a and the p are probably copied, and each m is probably read as a month number, so the reader gets noise where pm should stand. Once the marker is recognised, the same call gives "6:00 pm", because 18 % 12 is 6 and the marker shows the second half of the day.

The smallest step would be a third test in the lambda and a third branch in the loop. I don't like that, because the clock and the displayed marker must agree on what counts as a marker, and two hand-kept lists can drift apart. I prefer one small table, kHalfDayMarkers, holding each word, its length in the pattern and how many letters it shows. halfDayMarkerAt looks a position up in that table, and both the scan and the loop ask it. The order of the table does not matter, since none of the three words is the beginning of another.

The display rule can then be shared as well. Today the "am/pm" branch appends lower-case text and replaces it when the pattern letter is a capital A, while the "a/p" branch chooses a single character by the same test. Choosing "AM", "PM", "am" or "pm" by that letter and p.hour, and appending only marker->letters characters of it, gives the same text for both existing markers. "Am/pm" still shows capitals, "A/P" still shows one capital letter, and "AMPM" follows the same rule without a case of its own.

Quotes need care. The present lambda looks at every position, including positions inside quoted text, although the loop copies quoted text literally and never shows a marker from it. Simply adding "ampm" there would make this worse: a quoted word such as "encampment" contains those four letters and would suddenly put the hours on the 12-hour clock. The scan therefore has to follow quotes, and it makes no sense to do so for the new word alone.

That does change one existing result. With 0.75, the pattern hh:nn "a/p" gives "06:00 a/p" today, a 12-hour time with nothing computed to tell morning from evening. With a scan that follows quotes it gives "18:00 a/p". usesTwelveHourClock remembers the opening quote character and leaves quoted text only at the same character, so an apostrophe inside double quotes does not end them. An unclosed quote hides the rest of the pattern from the scan, which agrees with the loop, where i moves to pattern.size() in that case.

FORMATDATETIME passes its pattern and value straight to this function, and elsewhere the program takes the size of the text formatted for 0.93, probably as a column width. Both follow the new result without any change of their own: at 0.93 the marker shows "pm", and "am" is just as long. The header's list of placeholders does not mention ampm, and it can be extended separately. The description at the top of this file should mention the markers, since it speaks only of runs of one letter.

Tests should pin "h:nn ampm" in the morning and in the evening, "AMPM" and "Ampm" for the capitals, and midnight and noon, which both show hour 12 but differ in the marker. They should also keep am/pm and a/p as they are, check a quoted marker beside an hour placeholder for the 24-hour clock, and check a pattern with both a quoted and an unquoted marker, which must still use the 12-hour clock.

@@ -3,7 +3,7 @@
  * separators from processFormat() at each call. FormatFloatPattern splits a number pattern into
  * its ';' sections, picks one by the value's sign, parses it into a NumberSection, and renders
  * digits with fixedDigits and groupThousands. FormatDateTimePattern walks the pattern once,
- * treating each run of one letter as a placeholder of the decoded date-time and copying everything
+ * treating a run of one letter or an am/pm marker as a date-time placeholder and copying everything
  * else. FormatDirectives walks '%' directives, each taking the next value of its list or the one
  * its index names, checking the value's kind against the directive, and padding the text to its
  * width.
@@ -229,6 +229,38 @@
   return true;
 }
 
+// A placeholder for the half of the day: its lower-case word, the word's length, and how many
+// letters of "am" or "pm" it shows.
+struct HalfDayMarker {
+  const char* word;
+  size_t length;
+  size_t letters;
+};
+const HalfDayMarker kHalfDayMarkers[] = {{"am/pm", 5, 2}, {"ampm", 4, 2}, {"a/p", 3, 1}};
+
+// The marker that starts at `at` in any letter case; nullptr for none.
+const HalfDayMarker* halfDayMarkerAt(const std::string& pattern, size_t at) {
+  for (const HalfDayMarker& marker : kHalfDayMarkers)
+    if (startsWithIgnoringCase(pattern, at, marker.word)) return &marker;
+  return nullptr;
+}
+
+// True when a half-day marker stands outside quotes; quoted text is copied and marks nothing.
+bool usesTwelveHourClock(const std::string& pattern) {
+  char quote = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (halfDayMarkerAt(pattern, i) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void invalidFormat(const std::string& pattern) {
   throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
 }
@@ -259,12 +291,8 @@
     while (i + n < pattern.size() && lower(pattern[i + n]) == c) ++n;
     return n;
   };
-  // A 12-hour clock when the pattern has an am/pm marker anywhere.
-  const bool twelveHour = [&] {
-    for (size_t k = 0; k < pattern.size(); ++k)
-      if (startsWithIgnoringCase(pattern, k, "am/pm") || startsWithIgnoringCase(pattern, k, "a/p")) return true;
-    return false;
-  }();
+  // A 12-hour clock when the pattern has an am/pm marker anywhere outside quotes.
+  const bool twelveHour = usesTwelveHourClock(pattern);
   while (i < pattern.size()) {
     const char c = pattern[i];
     const char l = lower(c);
@@ -275,16 +303,11 @@
       i = close == std::string::npos ? pattern.size() : close + 1;
       continue;
     }
-    if (startsWithIgnoringCase(pattern, i, "am/pm")) {
-      out += p.hour < 12 ? "am" : "pm";
+    if (const HalfDayMarker* marker = halfDayMarkerAt(pattern, i)) {
       // Only the first letter decides the case: "Am/pm" gives "AM" or "PM".
-      if (c == 'A') out = out.substr(0, out.size() - 2) + (p.hour < 12 ? "AM" : "PM");
-      i += 5;
-      continue;
-    }
-    if (startsWithIgnoringCase(pattern, i, "a/p")) {
-      out += c == 'A' ? (p.hour < 12 ? 'A' : 'P') : (p.hour < 12 ? 'a' : 'p');
-      i += 3;
+      const char* half = c == 'A' ? (p.hour < 12 ? "AM" : "PM") : (p.hour < 12 ? "am" : "pm");
+      out.append(half, marker->letters);
+      i += marker->length;
       continue;
     }
     size_t n = 0;
